`footStep` repeats work for every cell of a print that only changes with the stamp row: an integer division, a `step_tab` lookup and the scaling by `depth`. Landing balls, walking players and falling particles all leave prints during play, so this loop should be cheaper. The sand must come out exactly as it does today, and the random sequence must not depend on where a print lands.

The inner loop of `footStep` visits every row `v` of a print column and computes `tr` with `(v + h) * 8 / (2 * h)`. The divisor is not a compile-time constant, so this is a real integer division. Each cell also reads `step_tab`, multiplies by `depth` and by 10, and tests `v` against `vLo` and `vHi`. With `e` at 6 and `h` at 13, a print has 312 cells and so 312 such divisions, although `tr` takes only eight values per column. The ball makes prints of size 13 and each landing particle makes one of size 2, so this is a frequent path.

Since `tr` never decreases as `v` grows, each column can be walked as eight consecutive runs of rows. A run ends at the first row whose quotient exceeds `tr`, which is `((tr + 1) * h + 3) / 4 - h`. That division is by the constant 4, and the stamp term `depth * step_tab[tr * 8 + tc] * 10.0f` is computed once per run. A table of stamp rows filled at the start of each call would also avoid the divisions, but it needs a buffer as long as the longest print and still leaves a lookup and two multiplications in each cell. Swapping the loops to walk the map row by row would be kinder to the cache, but the random numbers are drawn column by column, so the sand would change.

Two values of `h` show that the runs match the division. For `h` = 13, row -10 gives 24 / 26 = 0 and row -9 gives 32 / 26 = 1 today; the first run now ends before (13 + 3) / 4 - 13 = -9, so row -9 is again the first with `tr` 1. For `h` = 2, the four rows use stamp rows 0, 2, 4 and 6 today. The new run ends, counted from the top of the print, are 1, 1, 2, 2, 3, 3, 4 and 4, so the odd stamp rows get empty runs and the same four rows are used.

Clipping needs care because both draws must happen for cells off the map too. The rows before `vLo` and from `vHi` on become plain discarded draws, in the same order as before, and a column that lies wholly off the map discards `2 * h` pairs. Every run end is capped at `vHi`, and a run that ends before `vLo` does nothing because `v` starts there. The stamp term keeps its order of multiplication, and the noise, the clamping and the colouring keep their formulas.

A test should seed the generator, make prints of sizes 2, 3, 13 and 50 inside the map and across each edge, and compare `heightMap` and `colourMap` with a plain cell-by-cell version. It should also compare the next random number afterwards, which pins down the number of draws.

@@ -74,6 +74,15 @@
     return (float)(randDiscrete() % 100) / 200.0f - 0.25f;
 }
 
+// the two draws of each of these cells of a print, unused because the cells are off the map
+static void skipDraws(int cells)
+{
+    for (int i = 0; i < cells; i++) {
+        genrand_int32();
+        genrand_int31();
+    }
+}
+
 static void setCellColour(unsigned char* px, int h)
 {
     px[0] = clampColour(h + sand_basecol_r);
@@ -164,29 +173,29 @@
         // both draws for every cell, on the map or not, keep the sequence independent of
         // where the print lands
         if (i < iLo || i >= iHi || vLo >= vHi) {
-            for (int v = -h; v < h; v++) {
-                genrand_int32();
-                genrand_int31();
-            }
+            skipDraws(2 * h);
             continue;
         }
         const int tc = (i + e) * 8 / (2 * e);
-        const int c = c0 + i;
-        for (int v = -h; v < h; v++) {
-            unsigned long a = genrand_int32();
-            long b = genrand_int31();
-            if (v < vLo || v >= vHi)
-                continue;
-            int tr = (v + h) * 8 / (2 * h);
-            float s = step_tab[tr * 8 + tc];
-            float t = ((float)(a % 1000) / 500.0f - 1.0f) * 0.5f + depth * s * 10.0f;
-            float d = (float)(b % 3 - 1) + t;
-            const int k = (r0 + v) * MAP + c;
-            long height = (long)heightMap[k] + toCell(d);
-            height = height < MIN_HEIGHT ? MIN_HEIGHT : height > MAX_HEIGHT ? MAX_HEIGHT : height;
-            heightMap[k] = (int)height;
-            setCellColour(colourMap + 4 * k, (int)height);
+        skipDraws(vLo + h);
+        int v = vLo;
+        int k = (r0 + vLo) * MAP + c0 + i;
+        for (int tr = 0; tr < 8; tr++) {
+            // the run of rows with (v + h) * 8 / (2 * h) == tr; empty for some tr in a small print
+            const int vEnd = std::min(vHi, ((tr + 1) * h + 3) / 4 - h);
+            const float push = depth * step_tab[tr * 8 + tc] * 10.0f;
+            for (; v < vEnd; v++, k += MAP) {
+                unsigned long a = genrand_int32();
+                long b = genrand_int31();
+                float t = ((float)(a % 1000) / 500.0f - 1.0f) * 0.5f + push;
+                float d = (float)(b % 3 - 1) + t;
+                long height = (long)heightMap[k] + toCell(d);
+                height = height < MIN_HEIGHT ? MIN_HEIGHT : height > MAX_HEIGHT ? MAX_HEIGHT : height;
+                heightMap[k] = (int)height;
+                setCellColour(colourMap + 4 * k, (int)height);
+            }
         }
+        skipDraws(h - vHi);
     }
 }
 
